When a pixel differs in the cairo canvas shapes property test, the failure message is meant to let someone reproduce the case by hand, and it falls short. For a gradient it gives the colour of the first stop and the number of stops, but no other colours, no locations and no end points. It also omits the ground colour and does not say which of the three passes failed, although the later passes paint from cached coverage. The message should contain all of this, for solid and gradient paints, and tests should pin its wording. The pixel comparison stays as it is.

The comment above `text(const Task&, double)` promises that a failing case can be reproduced by hand from the description. The function does not keep that promise. It takes `task.paint.stops.front().color`, prints its red, green and blue, and later prints `task.paint.stops.size()` and the alpha of the same first stop. For a solid paint that is the whole paint. For a gradient it is one colour and a count.

A `Paint` also has a start point, an end point and a location for each stop, and a gradient depends on all of them. Take a fill of the rectangle (4 5 20 10) at scale 2 with three stops: red with alpha 0.5 at 0, green at 0.4, and blue with alpha 0.25 at 1, running from (3 5) to (3 15). The present function returns "color 1 0 0 scale 2 shape 0 0 0 (4 5 20 10) line 0 stops 3 alpha 0.5". Green, blue, the location 0.4 and both end points are missing, so countless different gradients share this text.

The second gap is the ground. The property draws `ground` from `genColor()`, and its comment says that cairo rounds differently on a clear surface because it replaces instead of blending. The comparison has a tolerance of 0, so rounding is exactly what it can trip over. A translucent paint that differs by one level over one ground may agree over another. Yet `RC_FAIL` passes only the task and the scale to `text`, and the ground is lost.

The third gap is the pass. The loop paints the same task three times, with the shifts (0, 0), (0, 0) and (7, 3), and the comment says that the second and third paint from the coverage of the first. A mismatch in pass 1 points at the making of the coverage, while one that first appears in pass 2 points at its reuse. The shape has the same rectangle in both, so the present message cannot tell them apart. In pass 3 the rectangle has moved, but nobody who reads the message alone can know that. Painting the case once at that position would probably miss a fault of the cache.

RapidCheck prints generated values itself, but that probably does not help here: `Shape` and `Rgba` are plain structs whose headers declare no stream operator. I could add such operators and rely on the library's output, but they would have to be found by argument-dependent lookup in the namespace of the kit's types, which is not this test's to extend. The file already has overloads of `text` that return strings, so I follow that pattern.

I therefore give `text` an overload for `Rgba` and one for `Paint`. The colour is written as red, green and blue, then a slash and the alpha, which is how the pixel printer in the test support code separates alpha as well. A solid paint reads "solid" and its colour. Any other paint reads "gradient", its two end points, and then each stop with its colour and location. The branch uses `isSolid()`, the kit's own definition of a single stop.

The overload for the task then takes the ground and the pass as well, and begins with them. The gradient from above, in pass 3 over a ground of 0.5 0.5 0.5 with alpha 0.05, becomes "pass 3 ground 0.5 0.5 0.5 / 0.05 scale 2 shape 0 0 0 (4 5 20 10) line 0 paint gradient (3 5) to (3 15), 1 0 0 / 0.5 at 0, 0 1 0 / 1 at 0.4, 0 0 1 / 0.25 at 1". The clip and the cut still follow at the end as before.

One detail could mislead a reader. The loop moves `task.shape.rect` and leaves the paint alone, so in pass 3 the gradient's end points are still those of the first position. That is what both painters receive, and the message should show it unaltered. I say in the comment that the task is described as that pass painted it. Someone who reproduces pass 3 then takes the shift off the rectangle for the first two passes.

In the property, a counter starts at 0 and is incremented at the top of each round, so the message counts from 1. Neither the shifts, the two paint calls nor the tolerance change, and no generator is called more or less often. The property accepts and rejects exactly the same pictures as before.

Because the message appears only on failure, a gap in it goes unnoticed until someone needs it. Two small tests call `text` directly with fixed tasks and compare the whole string. One has the gradient above, which pins every stop, both end points, the ground and the pass. The other has a stroked ellipse in a solid colour with a rounded clip, which pins the solid form and the part that follows the paint. The values, such as 0.05, 1.3 and 4.25, are short decimals that a stream prints in full at its default precision.

@@ -109,6 +109,26 @@
   canvas.restore();
 }
 
+std::string text(const Rgba& color) {
+  std::ostringstream stream;
+  stream << color.red << " " << color.green << " " << color.blue << " / " << color.alpha;
+  return stream.str();
+}
+
+// A gradient with its end points and all of its stops, since every one of them affects the pixels.
+std::string text(const Paint& paint) {
+  if (paint.isSolid()) {
+    return "solid " + text(paint.stops.front().color);
+  }
+  std::ostringstream stream;
+  stream << "gradient (" << paint.start.x << " " << paint.start.y << ") to (" << paint.end.x << " "
+         << paint.end.y << ")";
+  for (const ui::PaintStop& stop : paint.stops) {
+    stream << ", " << text(stop.color) << " at " << stop.location;
+  }
+  return stream.str();
+}
+
 std::string text(const Shape& shape) {
   std::ostringstream stream;
   stream << static_cast<int>(shape.kind) << " " << static_cast<int>(shape.cornerStyle) << " "
@@ -117,13 +137,12 @@
   return stream.str();
 }
 
-// Describes a failing case so that rapidcheck's report can be reproduced by hand.
-std::string text(const Task& task, double scale) {
-  std::ostringstream stream;
-  const Rgba& color = task.paint.stops.front().color;
-  stream << "color " << color.red << " " << color.green << " " << color.blue << " scale " << scale
-         << " shape " << text(task.shape) << " line " << task.lineWidth << " stops "
-         << task.paint.stops.size() << " alpha " << task.paint.stops.front().color.alpha;
+// Describes a failing case so that rapidcheck's report can be reproduced by hand. The pass counts
+// from 1, and the task is described as that pass painted it, with the shape already shifted.
+std::string text(const Task& task, double scale, const Rgba& ground, int pass) {
+  std::ostringstream stream;
+  stream << "pass " << pass << " ground " << text(ground) << " scale " << scale << " shape "
+         << text(task.shape) << " line " << task.lineWidth << " paint " << text(task.paint);
   if (task.clip) {
     stream << " clip " << text(*task.clip);
   }
@@ -181,6 +200,29 @@
   cairo_paint(context.get());
 }
 
+TEST(CairoCanvasShapesReport, GivesTheWholeGradientTheGroundAndThePass) {
+  Task task;
+  task.shape = Shape::rectangle({4, 5, 20, 10});
+  task.paint = {{{Rgba{1, 0, 0, 0.5}, 0}, {Rgba{0, 1, 0, 1}, 0.4}, {Rgba{0, 0, 1, 0.25}, 1}},
+                {3, 5},
+                {3, 15}};
+  EXPECT_EQ(text(task, 2, Rgba{0.5, 0.5, 0.5, 0.05}, 3),
+            "pass 3 ground 0.5 0.5 0.5 / 0.05 scale 2 shape 0 0 0 (4 5 20 10) line 0 "
+            "paint gradient (3 5) to (3 15), 1 0 0 / 0.5 at 0, 0 1 0 / 1 at 0.4, "
+            "0 0 1 / 0.25 at 1");
+}
+
+TEST(CairoCanvasShapesReport, GivesASolidStrokeWithItsClip) {
+  Task task;
+  task.shape = Shape::ellipse({4.25, 5, 20, 10});
+  task.paint = Paint::solid(Rgba{0.2, 0.4, 0.6, 1});
+  task.lineWidth = 1.3;
+  task.clip = Shape::roundedRectangle({1, 2, 30, 40}, 6);
+  EXPECT_EQ(text(task, 1, Rgba{0, 0, 0, 1}, 1),
+            "pass 1 ground 0 0 0 / 1 scale 1 shape 4 0 0 (4.25 5 20 10) line 1.3 "
+            "paint solid 0.2 0.4 0.6 / 1 clip 1 1 6 (1 2 30 40)");
+}
+
 RC_GTEST_PROP(CairoCanvasShapesProperty, EveryPixelIsThatOfCairo, ()) {
   const double scale = *rc::gen::element(1.0, 2.0);
   // On a clear surface cairo replaces instead of blending, which rounds differently.
@@ -193,15 +235,17 @@
   CairoCanvas canvas(painted.get(), scale, resources);
   // The second and third paint from the coverage of the first, the third at another position.
   Task task = makeTask();
+  int pass = 0;
   // Shifts accumulate on the same task, and both surfaces keep every pass, so the third pass is
   // compared 7 units right and 3 down, over what the first two left.
   for (const ui::Point shift : {ui::Point{0, 0}, {0, 0}, {7, 3}}) {
+    ++pass;
     task.shape.rect = task.shape.rect.movedBy(shift);
     paintExpected(expected.get(), scale, task);
     paintWithCanvas(canvas, task);
     // A tolerance of 0 demands identical bytes in every pixel.
     if (const auto difference = pictureDifference(painted.get(), expected.get(), 0)) {
-      RC_FAIL(text(task, scale) + ": " + *difference);
+      RC_FAIL(text(task, scale, ground, pass) + ": " + *difference);
     }
   }
 }
